The USB hot-plug bench only ever plugs one board at a time, and it waits for each event before sending the next one. It therefore says nothing about several boards behind one hub appearing or leaving together, when events reach the monitor faster than one by one. Please have the bench also measure that case, for the bare libudev monitor and for our monitor in the same run. It should report how long each board takes and how long the whole group takes. The single-board table must keep its meaning and layout, and a lost event must still fail the run.

The bench has one kind of load. The `cycles` lambda sends an "add" for the single board, waits until the listener has it, sends a "remove", waits again, and repeats this `kCycles` times. At most one event is ever in flight, so the monitor's thread, queue and consumer task are always idle when the next event comes. The printed figures are a best case, and nothing in the output shows what happens when events come in quick succession.

That gap matters because of how the monitor is built. Its thread passes events through a bounded queue of 64 to a runtime task, and that task awaits the sink's handling of each event before it takes the next. If one event costs the consumer more than the sender needs to produce the next, later boards wait behind earlier ones. A load of one event at a time cannot reveal this, however many cycles it runs.

I want the second load to look like a hub whose boards are powered together: one uevent per board, sent back to back, followed by a wait for all of them, first for "add" and then for "remove". I put the boards under a second hub, `1-2`, in the same bed. That hub sends no uevents of its own. It has device class 09, which the monitor filters out on arrival, but a removal event for it would probably reach the sink and upset the count.

I choose eight boards, in `kHubBoards`. This is plausible for one hub and well below `usb::kQueueCapacity`, so even a consumer that has taken nothing yet leaves room for the whole group. The figures then show how the monitor keeps pace, not how long its thread blocks on a full queue. A `static_assert` keeps that true if either number changes. A much larger group would also lean on how many datagrams the mocked socket accepts at once, which is a property of the bed and probably differs between machines.

Two figures are needed for a group. The time from the first uevent to the last arrival is what a user would notice, but most of it may be umockdev sending the events one after the other. So I also want each board's latency from just before its own uevent, which compares directly with the single-board table. If that figure stays close to the single-board one, the monitor keeps up. If its p99 and maximum climb, events are queueing.

Suppose sending one uevent takes 100 us and a listener has each event 150 us after its sending began. The eight sends begin at 0, 100, up to 700, and the arrivals fall at 150, 250, up to 850. Each board then shows 150, the group shows 850 and the sender row shows 800. If the consumer instead needs 130 us per event, the last arrival is at 150 plus 7 times 130, which is 1060. The group figure becomes 1060 and the last board shows 360, so the backlog is plain in the per-board row. These numbers are only an illustration.

The bookkeeping cannot stay as it is. The lambda takes `seen`, the number of arrivals before its first cycle, and waits for `seen + i + 1` adds but only `i + 1` removes. This works for one run per listener, starting from zero removals. A second run on the same `Arrivals` would find its removal waits already satisfied by the first run and would pair new send times with old arrivals.

I therefore read the baseline from `Arrivals` just before each group of uevents, through a small `count`, and fetch what came after it through `since`. Both take the mutex, as `note` and `wait` do. The caller no longer has to know how many events came earlier, and the same code serves one board or eight. I take the baseline before the first timestamp, so it adds nothing to the measured interval.

Pairing the i-th uevent with the i-th arrival relies on order. The monitor promises to hand events to the sink one at a time and in order, and the bare monitor reads one socket in sequence, so I consider that sound. Carrying a board identity through `Arrivals` would be an alternative, but it would add work in the bare listener and depend on both sides spelling the sysfs path identically. I do not think the order guarantee needs that second mechanism.

The cycle code moves out of `main` into `plug_cycles`, which takes the list of boards. With one board it measures what the lambda measures: the timestamp is taken just before the uevent, the sender time just after it, and then comes the wait. I prefer this to a second loop beside the first, because two loops could drift apart and the tables would stop being comparable. For one board the group figure equals the per-board figure, so the first table prints only the latter, under the present row names.

Start-up has to change too. The monitor enumerates whatever is in the bed, so with the hub's boards present it reports nine boards and not one. If the code went on after the first arrival, the other eight enumerated boards could be taken for answers to the first "add" uevents. So the bench waits for `1 + kHubBoards` arrivals before any cycle. The first single-board "add" then waits for a count of 10. After 200 single cycles there are 209 adds and 200 removes, so the first group waits for 217 adds and then 208 removes. The bare monitor does not enumerate, so its counts start at zero.

Failure stays strict. If any event of a group is missing after the ten-second limit in `wait`, the run prints which listener lost it and in which cycle, unrefs the bed and exits with status 1. For a group the message also says how many boards were together, since the cycle number alone would be ambiguous between the two loads. For one board the text is as today. One small difference is that a lost "add" now ends the run without first sending the "remove". The start-up message speaks of the boards in the plural.

In the output, the first heading and its rows keep their text and the name width of 16. The second table follows under its own heading with a width of 19, because "remove each" after the eight-character listener column needs that much. Its sender row is the time for all eight "add" uevents, which the comment at the top has to say, since in the first table that row means one uevent.

This program is itself a measurement, so what there is to check is mostly structural. A run should end with status 0 and print six rows in the first table and ten in the second. The per-board rows of the second table come from 1600 samples and the group rows from 200. Within every group the whole-group latency must be at least that of the last board. I would not pin any absolute time, because that depends on the machine.

@@ -10,6 +10,14 @@
 // from just before the uevent is sent; p50, p99 and the largest. "(sender)"
 // is umockdev's own time to send an "add" (it reads the device from sysfs,
 // then writes to the socket), part of every figure.
+//
+// Then 200 cycles of the eight boards of a second hub, together: each cycle
+// sends their "add" uevents back to back, waits for the listener to have all
+// eight, and does the same with "remove". There "each" is a board's latency
+// from just before its own uevent (to compare with the board alone: more
+// means that events queue up), "all" the time from just before the first
+// uevent to the last arrival, and "(sender)" umockdev's time to send the
+// eight "add" uevents. The hub itself stays and sends no uevent.
 //
 // The program needs umockdev's preload library; it starts itself again with
 // LD_PRELOAD=libumockdev-preload.so.0 when that is not loaded.
@@ -63,6 +71,11 @@
 
 constexpr int kCycles = 200;
 
+// The boards that come and go together. The monitor's queue has room for them
+// all, so the figures show its pace and not a wait for room.
+constexpr std::size_t kHubBoards = 8;
+static_assert(kHubBoards < usb::kQueueCapacity);
+
 bool preload_is_loaded() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -87,7 +100,8 @@
   std::exit(1);
 }
 
-// Arrival times, by action ("add" or "remove"), of one listener.
+// Arrival times, by action ("add" or "remove"), of one listener, in the order
+// it had the events.
 struct Arrivals {
   std::mutex mu;
   std::condition_variable cv;
@@ -100,6 +114,16 @@
       (added ? add : remove).push_back(now);
     }
     cv.notify_all();
+  }
+  std::size_t count(bool added) {
+    std::lock_guard lock(mu);
+    return (added ? add : remove).size();
+  }
+  // The arrivals that came after the first `seen`.
+  std::vector<Clock::time_point> since(bool added, std::size_t seen) {
+    std::lock_guard lock(mu);
+    const auto& times = added ? add : remove;
+    return {times.begin() + static_cast<std::ptrdiff_t>(seen), times.end()};
   }
   bool wait(bool added, std::size_t n) {
     std::unique_lock lock(mu);
@@ -198,11 +222,68 @@
   return v[i];
 }
 
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 std::vector<double> latencies(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& got) {
   std::vector<double> out;
-  for (std::size_t i = 0; i < sent.size() && i < got.size(); ++i)
-    out.push_back(std::chrono::duration<double, std::micro>(got[i] - sent[i]).count());
+  for (std::size_t i = 0; i < sent.size() && i < got.size(); ++i) out.push_back(us_between(sent[i], got[i]));
   return out;
+}
+
+// What kCycles cycles of some boards gave, in microseconds.
+struct Figures {
+  std::vector<double> sender;                 // sending the "add" uevents of one cycle
+  std::vector<double> add_each, remove_each;  // one board, from its own uevent
+  std::vector<double> add_all, remove_all;    // one cycle, first uevent to last arrival
+};
+
+// kCycles plug/unplug cycles of `boards` (at least one), all together, with
+// one listener. A lost event ends the program.
+Figures plug_cycles(UMockdevTestbed* bed, const std::vector<gchar*>& boards, const char* who, Arrivals& at) {
+  Figures f;
+  // Half a cycle: one uevent per board, back to back, then the wait for all
+  // of them; false when one is missing. Both listeners keep the order of the
+  // uevents, so the i-th arrival is the i-th board's.
+  auto half = [&](bool added, std::vector<double>& each, std::vector<double>& all) {
+    const std::size_t seen = at.count(added);
+    std::vector<Clock::time_point> sent;
+    sent.reserve(boards.size());
+    for (gchar* board : boards) {
+      sent.push_back(Clock::now());
+      umockdev_testbed_uevent(bed, board, added ? "add" : "remove");
+    }
+    const auto sender_done = Clock::now();
+    if (!at.wait(added, seen + boards.size())) return false;
+    if (added) f.sender.push_back(us_between(sent.front(), sender_done));
+    const auto got = at.since(added, seen);
+    const auto own = latencies(sent, got);
+    each.insert(each.end(), own.begin(), own.end());
+    all.push_back(us_between(sent.front(), got[sent.size() - 1]));
+    return true;
+  };
+  for (int i = 0; i < kCycles; ++i) {
+    if (!half(true, f.add_each, f.add_all) || !half(false, f.remove_each, f.remove_all)) {
+      fmt::print(stderr, "{}: an event was lost in cycle {}{}\n", who, i,
+                 boards.size() > 1 ? fmt::format(" of {} boards together", boards.size()) : std::string());
+      g_object_unref(bed);
+      std::_Exit(1);
+    }
+  }
+  return f;
+}
+
+// One line of a table.
+struct Row {
+  std::string name;
+  std::vector<double> v;
+};
+
+void print_rows(const std::vector<Row>& rows, int name_width) {
+  for (const auto& r : rows)
+    fmt::print("{:<{}} p50 {:8.1f}  p99 {:8.1f}  max {:8.1f}\n", r.name, name_width, percentile_us(r.v, 0.5),
+               percentile_us(r.v, 0.99), *std::max_element(r.v.begin(), r.v.end()));
 }
 
 }  // namespace
@@ -227,31 +308,27 @@
   gchar* board = umockdev_testbed_add_devicev(bed, "usb", "1-1", hub, const_cast<gchar**>(board_attrs),
                                               const_cast<gchar**>(props));
 
-  struct Row {
-    std::string name;
-    std::vector<double> v;
-  };
-  std::vector<Row> rows;
-  // 200 cycles with one listener; `seen` is what it had before the first.
-  auto cycles = [&](const char* who, Arrivals& at, std::size_t seen) {
-    std::vector<Clock::time_point> sent_add, sent_remove, sender_done;
-    for (int i = 0; i < kCycles; ++i) {
-      sent_add.push_back(Clock::now());
-      umockdev_testbed_uevent(bed, board, "add");
-      sender_done.push_back(Clock::now());
-      const bool added = at.wait(true, seen + i + 1);
-      sent_remove.push_back(Clock::now());
-      umockdev_testbed_uevent(bed, board, "remove");
-      if (!added || !at.wait(false, i + 1)) {
-        fmt::print(stderr, "{}: an event was lost in cycle {}\n", who, i);
-        g_object_unref(bed);
-        std::_Exit(1);
-      }
-    }
-    std::vector<Clock::time_point> adds(at.add.begin() + static_cast<std::ptrdiff_t>(seen), at.add.end());
-    rows.push_back({fmt::format("{:<8}(sender)", who), latencies(sent_add, sender_done)});
-    rows.push_back({fmt::format("{:<8}add", who), latencies(sent_add, adds)});
-    rows.push_back({fmt::format("{:<8}remove", who), latencies(sent_remove, at.remove)});
+  // The second hub, with the boards that come and go together.
+  gchar* board_hub = umockdev_testbed_add_devicev(bed, "usb", "1-2", hub, const_cast<gchar**>(hub_attrs),
+                                                  const_cast<gchar**>(props));
+  std::vector<gchar*> hub_boards;
+  for (std::size_t i = 1; i <= kHubBoards; ++i)
+    hub_boards.push_back(umockdev_testbed_add_devicev(bed, "usb", fmt::format("1-2.{}", i).c_str(), board_hub,
+                                                      const_cast<gchar**>(board_attrs), const_cast<gchar**>(props)));
+
+  std::vector<Row> board_rows, hub_rows;
+  // Both loads with one listener: the board alone, then the hub's boards.
+  auto measure = [&](const char* who, Arrivals& at) {
+    const Figures one = plug_cycles(bed, {board}, who, at);
+    board_rows.push_back({fmt::format("{:<8}(sender)", who), one.sender});
+    board_rows.push_back({fmt::format("{:<8}add", who), one.add_each});
+    board_rows.push_back({fmt::format("{:<8}remove", who), one.remove_each});
+    const Figures many = plug_cycles(bed, hub_boards, who, at);
+    hub_rows.push_back({fmt::format("{:<8}(sender)", who), many.sender});
+    hub_rows.push_back({fmt::format("{:<8}add each", who), many.add_each});
+    hub_rows.push_back({fmt::format("{:<8}add all", who), many.add_all});
+    hub_rows.push_back({fmt::format("{:<8}remove each", who), many.remove_each});
+    hub_rows.push_back({fmt::format("{:<8}remove all", who), many.remove_all});
   };
 
   // The bare monitor alone, then the monitor under test alone: umockdev
@@ -264,7 +341,7 @@
     udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr);
     udev_monitor_enable_receiving(monitor);
     std::thread bare_thread(bare_monitor, monitor, &bare);
-    cycles("bare", bare, 0);
+    measure("bare", bare);
     ::shutdown(udev_monitor_get_fd(monitor), SHUT_RDWR);
     bare_thread.join();
     udev_monitor_unref(monitor);  // closed: umockdev forgets its socket
@@ -277,20 +354,25 @@
                          .terminated = [&ours](std::uint64_t) { return arrived(&ours, false); }};
   auto consumer = asio::co_spawn(rt::executor(), usb::consume(std::move(rx), std::move(sink)), asio::use_future);
   std::thread loop([tx = std::move(tx)]() mutable { usb::run_udev_loop(std::move(tx)); });
-  if (!ours.wait(true, 1)) {  // the board, enumerated once the monitor listens
-    fmt::print(stderr, "the monitor never reported the board\n");
+  // Every board, enumerated once the monitor listens: one that came later
+  // would pass for the answer to a uevent.
+  if (!ours.wait(true, 1 + kHubBoards)) {
+    fmt::print(stderr, "the monitor never reported the boards\n");
     g_object_unref(bed);
     std::_Exit(1);
   }
-  cycles("monitor", ours, 1);
+  measure("monitor", ours);
 
   fmt::print("usb hot-plug latency, {} plug/unplug cycles on a umockdev test bed, uevent to sink (us)\n", kCycles);
-  for (const auto& r : rows)
-    fmt::print("{:<16} p50 {:8.1f}  p99 {:8.1f}  max {:8.1f}\n", r.name, percentile_us(r.v, 0.5),
-               percentile_us(r.v, 0.99), *std::max_element(r.v.begin(), r.v.end()));
+  print_rows(board_rows, 16);
+  fmt::print("\n{} boards of one hub together, {} cycles, each from its own uevent, all from the first (us)\n",
+             kHubBoards, kCycles);
+  print_rows(hub_rows, 19);
 
   // The figures are out; the threads block in poll for good.
   std::fflush(stdout);
+  for (gchar* b : hub_boards) g_free(b);
+  g_free(board_hub);
   g_free(board);
   g_free(hub);
   g_object_unref(bed);
